When the stored history is damaged or cannot be read, it loads as an empty list. The next change then saves over the file, so a single bad entry costs the user the whole record of past removals. A change made through update_history or append_history must not destroy such a file. A damaged file should stay beside the new history under another name, and the log should say what was wrong and where the file went. A file that exists but cannot be read should stay untouched, and the change should report the error. Loading still gives an empty list in these cases.

The weakness lies between two functions that are each reasonable alone. load_unlocked answers an empty vector in four situations: the file cannot be opened, the stream reports a bad read, parse_entries refuses the text, or the history really is empty. update_history takes that vector, runs the change on it and passes the result to save_unlocked. By then nothing records which situation it was, so a history that could not be taken in is treated like one that never existed.

Take a /d/history.json with forty entries in which the third has "note": 7. The check on note requires a string, so parse_entries returns nullopt and value_or turns that into an empty vector. An append then inserts its own entry into the empty list and saves it. The file now holds one entry, and the thirty-nine good ones are gone along with the bad one.

The second case is worse, because nothing is wrong with the content. If the file exists but its mode denies reading, the ifstream fails to open and load_unlocked returns an empty list. atomic_write does not need to read the old file, as it renames a temporary file onto the path. In a folder that the user can write to, the save therefore succeeds and replaces an intact history with a single entry.

One answer would be to salvage the good entries and skip the bad ones. The comment at the top of the file says that reading accepts the file whole or not at all, and callers probably rely on that. Salvage would also drop the bad entry silently at the next save, which is a smaller version of the same loss. I keep the strict rule and change only what happens to a file that has been refused.

Another answer would be to make update_history fail on a damaged file. That protects the bytes, but no later removal could be recorded until somebody repaired the file by hand. Moving the damaged file aside keeps its content and lets the history continue. For a file that cannot be read, failing is the better choice: the content may be perfectly good, and the cause may pass or be corrected by a change of permissions.

load_unlocked therefore has to return more than a vector. I give it a small struct, Loaded, with the entries, an optional OsError for a file that is there but unreadable, and an optional text saying why the content was refused. load_history takes only the entries from it, so its callers still get an empty list for a missing, damaged or unreadable file.

A failed open needs care, because a missing file is the normal state before the first save and must not become an error. I capture last_error straight after the failure and then ask os::exists with links followed. If nothing is there, the result is a plain empty history. The order matters, since the existence check may itself change the thread's last error. A dangling link counts as missing under this rule, so a save can still replace it.

The read itself also needs attention. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test after it therefore cannot be trusted to notice a failed read, and an exception from the buffer would pass straight through to the caller. Reading blocks with in.read reports such a failure as badbit, which makes the test meaningful. The last block is usually short and sets failbit, so the loop also continues while gcount is above zero and stops at the following call.

An empty file deserves its own decision. Its text is not valid JSON, so by the general rule it would be moved aside, leaving a copy of zero bytes that helps nobody. I return an ordinary empty history for it before parsing, and the next save replaces it as it does today.

For the name of the saved copy I append .damaged- and a number to the path, starting from 1. os::rename_no_replace fails when the target exists, so an earlier copy is not overwritten, and set_aside moves on to the next number. If the rename fails while the target name is free, the cause is something else, and its error goes back to the caller without a save. The loop needs no upper limit, because it ends at the first free name. A rename also needs no room for a second copy of the content, which matters if the disk is nearly full.

A copy is only useful if somebody can find the fault in it, so parse_entries now returns an expected whose error text says what it refused. It separates invalid JSON, a repeated key, a missing list and a bad entry, and for an entry it gives the position counted from 1. The checks accept and refuse the same files as before; only the answer on refusal is richer. In the first example the reason is "entry 3: note is not a string". The log line joins it to the path and to the new name, /d/history.json.damaged-1, while /d/history.json holds just the appended entry.

In update_history I keep calling change once in every case, even when the file is unreadable and nothing will be saved. append_history settles its id inside that callback and is documented to return it even when the save fails. Returning before the callback would make it answer 0 instead. With the unreadable file of the second example, append_history therefore still returns an id and logs the failure, update_history returns the permission error, and the forty entries stay on disk.

Moving the damaged file only after change has run has a further benefit: if the callback throws, the file has not been touched. There is a short moment between the rename and the save in which the path names nothing. The mutex hides it from other threads that use these functions, and a crash at that point leaves the damaged copy intact beside an empty history. If the save fails after the rename, its error is returned and the copy also remains. I do not move it back, since the next change can then start cleanly.

Tests should pin the outcome on disk. A damaged file followed by an append should give one entry in the history and the original bytes, unchanged, under .damaged-1; damaging the file again should produce .damaged-2 and leave the first copy alone. A missing file and an empty file should produce no copy. For the unreadable case, a folder placed at the path is more dependable than file modes, which do not stop a test run as root: update_history should return an error, the folder should still be there, and load_history should give an empty list.

@@ -2,7 +2,9 @@
  * Stores past removals as one JSON file, with new entries put at the front. Reading accepts the
  * file whole or not at all: one malformed entry, or a key given twice in an object, yields an
  * empty list. Changes to a stored history go through update_history, which loads, edits and saves
- * under one mutex, so that threads do not overwrite each other's entries.
+ * under one mutex, so that threads do not overwrite each other's entries. It does not save over a
+ * history that it could not take in: a refused file is first renamed and so kept, and a file that
+ * cannot be read stays as it is while the update fails.
  */
 #include "core/remove/history.h"
 
@@ -14,6 +16,7 @@
 #include "core/frame/atomic_file.h"
 #include "core/frame/data_dir.h"
 #include "core/frame/log.h"
+#include "core/os/entries.h"
 #include "core/os/paths.h"
 
 namespace kv::remove {
@@ -39,8 +42,8 @@
 }
 
 // An entry must have id, at, bytes, kind and items; target, note and undone may be missing or
-// null, and unknown keys are ignored.
-std::optional<std::vector<HistoryEntry>> parse_entries(const std::string& text) {
+// null, and unknown keys are ignored. The error says what was refused first, for the log.
+std::expected<std::vector<HistoryEntry>, std::string> parse_entries(const std::string& text) {
   // Each open object keeps the keys seen so far, so that a key given twice can be refused.
   std::vector<std::set<std::string>> seen;
   bool duplicate = false;
@@ -57,43 +60,48 @@
   };
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   json root = json::parse(text, cb, false);
-  if (root.is_discarded() || duplicate || !root.is_object()) return std::nullopt;
-  const json* list = field(root, "entries");
-  if (!list || !list->is_array()) return std::nullopt;
+  if (root.is_discarded()) return std::unexpected("not valid JSON");
+  if (duplicate) return std::unexpected("a key is given twice in one object");
+  const json* list = root.is_object() ? field(root, "entries") : nullptr;
+  if (!list || !list->is_array()) return std::unexpected("no list of entries");
   std::vector<HistoryEntry> out;
+  // Entries are counted from 1 at the front of the list.
+  auto bad = [&out](const char* what) {
+    return std::unexpected("entry " + std::to_string(out.size() + 1) + ": " + what);
+  };
   for (const auto& e : *list) {
-    if (!e.is_object()) return std::nullopt;
+    if (!e.is_object()) return bad("not an object");
     HistoryEntry h;
     const json* kind = field(e, "kind");
     const json* items = field(e, "items");
     if (!read_u64(field(e, "id"), h.id) || !read_u64(field(e, "at"), h.at) ||
         !read_u64(field(e, "bytes"), h.bytes) || !kind || !kind->is_string() || !items ||
         !items->is_array())
-      return std::nullopt;
+      return bad("id, at, bytes, kind or items is missing or of the wrong type");
     h.kind = kind->get<std::string>();
     for (const auto& it : *items) {
-      if (!it.is_object()) return std::nullopt;
+      if (!it.is_object()) return bad("an item is not an object");
       const json* p = field(it, "path");
       const json* ok = field(it, "ok");
       HistoryItem item;
       if (!p || !p->is_string() || !ok || !ok->is_boolean() ||
           !read_u64(field(it, "size"), item.size))
-        return std::nullopt;
+        return bad("path, size or ok of an item is missing or of the wrong type");
       item.path = p->get<std::string>();
       item.ok = ok->get<bool>();
       h.items.push_back(std::move(item));
     }
     if (const json* t = field(e, "target"); t && !t->is_null()) {
-      if (!t->is_string()) return std::nullopt;
+      if (!t->is_string()) return bad("target is not a string");
       h.target = t->get<std::string>();
     }
     if (const json* n = field(e, "note"); n && !n->is_null()) {
-      if (!n->is_string()) return std::nullopt;
+      if (!n->is_string()) return bad("note is not a string");
       h.note = n->get<std::string>();
     }
     if (const json* u = field(e, "undone"); u && !u->is_null()) {
       uint64_t v = 0;
-      if (!read_u64(u, v)) return std::nullopt;
+      if (!read_u64(u, v)) return bad("undone is not an unsigned integer");
       h.undone = v;
     }
     out.push_back(std::move(h));
@@ -101,14 +109,51 @@
   return out;
 }
 
+// What load_unlocked found; entries stays empty when either of the other two is set.
+struct Loaded {
+  std::vector<HistoryEntry> entries;
+  std::optional<os::OsError> unreadable;  // the file is there, but reading it failed
+  std::optional<std::string> damaged;     // why the content was refused
+};
+
 // The caller must hold history_mutex. A file that does not exist reads as an empty history, as
-// before the first save.
-std::vector<HistoryEntry> load_unlocked(const std::string& path) {
+// before the first save, and so does a file of no bytes, which has nothing worth keeping.
+Loaded load_unlocked(const std::string& path) {
+  Loaded r;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return {};
-  return parse_entries(text).value_or(std::vector<HistoryEntry>{});
+  if (!in) {
+    // Taken before the check for the file, which may change the last error.
+    auto error = os::last_error();
+    if (os::exists(path, true)) r.unreadable = std::move(error);
+    return r;
+  }
+  // read() reports a failure as badbit, which an istreambuf_iterator would not set.
+  std::string text;
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    r.unreadable = os::last_error();
+    return r;
+  }
+  if (text.empty()) return r;
+  if (auto parsed = parse_entries(text))
+    r.entries = std::move(*parsed);
+  else
+    r.damaged = std::move(parsed.error());
+  return r;
+}
+
+// Renames a refused file to the first free name among path.damaged-1, path.damaged-2 and so on,
+// and returns that name. Copies kept earlier are not replaced.
+std::expected<std::string, os::OsError> set_aside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string to = path + ".damaged-" + std::to_string(n);
+    auto moved = os::rename_no_replace(path, to);
+    if (moved) return to;
+    // A name already taken leads on to the next one; with a free name the failure is final.
+    if (!os::exists(to, false)) return std::unexpected(moved.error());
+  }
 }
 
 std::expected<void, os::OsError> save_unlocked(const std::vector<HistoryEntry>& entries,
@@ -128,7 +173,7 @@
 
 std::vector<HistoryEntry> load_history(const std::string& path) {
   std::lock_guard lock(history_mutex());
-  return load_unlocked(path);
+  return load_unlocked(path).entries;
 }
 
 // Writes the keys and types that parse_entries demands, so a change here must be made there too or
@@ -223,13 +268,21 @@
 }
 
 // The change runs with history_mutex held, so it must not call load_history, save_history or
-// update_history, which would lock the same mutex again.
+// update_history, which would lock the same mutex again. The change is called once even when the
+// stored list cannot be used, then with an empty list, because append_history takes its id from it.
 std::expected<void, os::OsError> update_history(
     const std::string& path, const std::function<void(std::vector<HistoryEntry>&)>& change) {
   std::lock_guard lock(history_mutex());
-  auto entries = load_unlocked(path);
-  change(entries);
-  return save_unlocked(entries, path);
+  auto loaded = load_unlocked(path);
+  change(loaded.entries);
+  // The entries in an unreadable file may be intact, so nothing is saved over them.
+  if (loaded.unreadable) return std::unexpected(*loaded.unreadable);
+  if (loaded.damaged) {
+    auto aside = set_aside(path);
+    if (!aside) return std::unexpected(aside.error());
+    log_line("history", "refused " + path + " (" + *loaded.damaged + "), kept as " + *aside);
+  }
+  return save_unlocked(loaded.entries, path);
 }
 
 // The id is settled inside the update, against the list just loaded. It is returned even when the
